The automatic backup warning only judges archives that exist. If the backup of a day never runs, the folder holds no archive for that day and the status line stays silent, although the backup is switched on. Please let an installation set, in the `[Luncher]` section, a time `BackupDue` (such as `18:00`) from which a missing archive of today is warned about with a text of its own. An optional `BackupDueDays` should limit this to given weekdays, 1 for Monday to 7 for Sunday. Without a usable `BackupDue`, the warning must behave as it does today.

`backupWarningAfterProbe` lists today's archives in the backup folder and runs `archiveFinished` on each of them. One that is not whole gives the text about a possibly failed backup. When the list is empty, the loop body never runs and the function returns an empty string. The comment above the listing says so openly: a day without an archive gives no warning.

That silence covers the worse failure. A broken archive at least shows that the backup started, whereas no archive can mean that the program that makes it was never running. The `Backup` entry is read as "ON", so the installation expects a backup, yet the operator sees the same empty status as after a good one.

Warning whenever the list is empty would be wrong, because every morning before the backup runs would look like a failure. The code has no knowledge of when the backup should be over, so the installation has to say it. I read that from a new entry, `BackupDue`, in the `[Luncher]` section, where `Backup` already lives. The programs that start the backup probably keep settings of their own in that section, so it still has to be checked that neither new key is taken there. I do not try to derive the time from such a schedule, because the moment a backup starts is not the moment its archive must exist.

A time alone is not enough for a library that opens on a Saturday but backs up on weekdays. `BackupDueDays` therefore holds the digits of the weekdays on which an archive is expected, in the numbering of `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. An empty entry means every day. A value without any weekday digit matches no day and so switches the check off, which follows from the rule that only named days count.

The decision belongs in `backupWarningInput`, not in the later stage. The input struct exists so that a worker thread has no reason to read the settings file, and the due time comes from exactly there. I store only the outcome, the flag `archiveDue`, which is false by default. The later stage then needs neither the settings nor the clock, and the direct and the worker-thread form both get the new behaviour through the stages they share.

The clock needs some care. The mask takes its date from `QDate::currentDate()`. With a second, separate reading for the due time, a call at midnight could combine the mask of the old day with the time of the new one, or the reverse. I take one `QDateTime` and use it for both the mask and the flag. After midnight the mask names the new day and the due time is in the future again, unless it is "00:00", so a missing archive of yesterday is no longer warned about. That fits a warning about today.

Take Wednesday 4 June 2025 at 18:30, with `Backup` set to "ON", `BackupDue` set to "18:00", a reachable server and an empty backup folder. The mask is "BoklaV7R1_20250604??????.kzp7" and matches nothing. The present lines return an empty string. With the new lines `archiveDue` is true, and the result is "※本日の自動バックアップが見つかりません。". At 17:59 the flag is false and the result stays empty. With `BackupDueDays` set to "67" it is empty at 18:30 too, because Wednesday is 3.

A value that cannot be read as a time counts as no due time. "1800" has no colon, "6pm:00" has an hour that is no number, and "24:00" gives an invalid `QTime`; all three leave the flag false. I considered writing an error log row for such a value, but the main form gets the warning through `cpGetAutoBackupWarningAsync` and probably asks again and again, so one typing error would fill the log. The comparison is inclusive: at exactly 18:00 the archive is already due. The entry should therefore name a time by which the backup is normally finished.

The order of the checks stays. The `backupOn` test and the test for clients of kind "1" still come before the folder is looked at, so neither case can reach the new text. When at least one archive of today exists, the loop judges it as before, whatever the due time says. I give the missing archive a separate text because the remedy differs: a damaged archive calls for a look at the disk or the dump, while a missing one calls for a look at whether the backup was started at all.

A test should pin down that an empty folder gives no warning without `BackupDue`, and that "00:00" gives the new text at any hour, which avoids depending on the clock. It should also check that "00:00" together with a `BackupDueDays` that leaves out the current weekday stays silent, and so does a malformed time. A last case should place an unfinished archive of today in the folder with the due time set and expect the existing text, so that the two warnings cannot be confused.

@@ -2,8 +2,9 @@
  * Services shared by start-up and the separate tool programs: named mutexes, database connections,
  * log rows, files and folders, progress texts and the warning of a failed backup. Most functions
  * stand alone and read the settings or the program folder at the moment of the call. The backup
- * warning is built in stages: backupWarningInput gathers settings and globals, a server probe
- * follows, and backupWarningAfterProbe decides the text from these two. The direct and the
+ * warning is built in stages: backupWarningInput gathers settings and globals and looks at the
+ * clock, a server probe follows, and backupWarningAfterProbe decides the text from these two. A day
+ * without an archive is warned of only where [Luncher] "BackupDue" sets a time. The direct and the
  * worker-thread form share the first and the last stage, and both write pblnNormalVer on the
  * calling side.
  */
@@ -11,7 +12,7 @@
 
 #include <sys/stat.h>
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -300,7 +301,36 @@
     // file or a global.
     QString server, connectionString, adminConnectionString, marker, clientKey, folder, mask, archiveKey;
     bool backupOn = false;
+    // An archive of today should exist by now; stays false where no due time is set.
+    bool archiveDue = false;
 };
+
+// The time of day from which a missing archive counts as a failure: [Luncher] "BackupDue", hours and
+// minutes as in "18:00". Invalid when the entry is empty or is no time; this is not logged, because
+// the check is repeated and would fill the log.
+QTime backupDueTime() {
+    const QStringList parts =
+        cfIni_WR(QStringLiteral("Luncher"), QStringLiteral("BackupDue"), QString(), 1).split(QLatin1Char(':'));
+    if (parts.size() != 2) return QTime();
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).trimmed().toInt(&hourOk);
+    const int minute = parts.at(1).trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk) return QTime();
+    // Numbers out of range, as in "24:00", give an invalid time as well.
+    return QTime(hour, minute);
+}
+
+// Whether the archive of now's day should exist at now. [Luncher] "BackupDueDays" holds the digits of
+// the weekdays with a backup, 1 for Monday to 7 for Sunday: "12345" leaves out the weekend. Without
+// the entry an archive is expected every day.
+bool backupArchiveDue(const QDateTime& now) {
+    const QTime due = backupDueTime();
+    if (!due.isValid() || now.time() < due) return false;
+    const QString days =
+        cfIni_WR(QStringLiteral("Luncher"), QStringLiteral("BackupDueDays"), QString(), 1).trimmed();
+    return days.isEmpty() || days.contains(QString::number(now.date().dayOfWeek()));
+}
 
 BackupWarningInput backupWarningInput() {
     BackupWarningInput in;
@@ -317,9 +347,13 @@
         cfIni_WR(QStringLiteral("Luncher"), QStringLiteral("Backup"), QString(), 1).toUpper() == QLatin1String("ON");
     in.folder = cfGetUserDataPath() + QStringLiteral("AutoBackup");
     in.archiveKey = cfGetBackupPasswordStored();
+    // Read once for both uses, so that the due time and the mask speak of the same day even at
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    in.archiveDue = backupArchiveDue(now);
     // A date text of the form yyyy/mm/dd loses its slashes and leaves eight digits. With the six
     // open places this makes the fourteen of cfGetAutoBackupMask, narrowed to today.
-    in.mask = QStringLiteral("BoklaV7R1_") + cfDateStr(QDate::currentDate()).remove(QLatin1Char('/')) +
+    in.mask = QStringLiteral("BoklaV7R1_") + cfDateStr(now.date()).remove(QLatin1Char('/')) +
               QStringLiteral("??????") + QStringLiteral(".kzp7");
     return in;
 }
@@ -359,8 +393,10 @@
     if (!probe.normalVer && cfServerClientKind(in.server, in.clientKey) == QLatin1String("1")) return QString();
     if (!in.backupOn) return QString();
     QDir().mkpath(in.folder);
-    // Only archives that exist are judged: a day without an archive gives no warning.
     const QFileInfoList files = QDir(in.folder).entryInfoList({in.mask}, QDir::Files);
+    // A day without an archive is a failure only once the archive is due; before that, or without
+    // a due time, it gives no warning.
+    if (files.isEmpty() && in.archiveDue) return QStringLiteral("※本日の自動バックアップが見つかりません。");
     for (const QFileInfo& f : files)
         if (!archiveFinished(f, in.archiveKey)) return QStringLiteral("※自動バックアップが失敗した可能性があります。");
     return QString();
